The paging tests leave the edges of the range arithmetic open. No case puts a spin exactly on the last record or on record 1, moves several pages at once, or types a start below 1. The head and tail flags go unchecked, and so do the shared range functions when they are given a step unrelated to the range's size or a different record limit. An off-by-one there would pass unnoticed and show an operator the wrong records. Please extend the hand-worked cases to cover these situations, keeping the existing expectations, with failures that still name the case.

The page table applies one move to a copy of an `AlarmEventPage` and compares the result with a range worked out by hand. Its spin rows cover the ordinary outcomes: a page that is clipped at the total, a page that wraps from the end to the start, one that wraps the other way, and one that is clipped at record 1. What they lack is the input that sits exactly between clipping and wrapping, and that is where a wrong comparison operator would hide.

Take a spin up from 200..249 of 250. The size is 50, so the moved page starts at 250. The header says that a start past the upper number begins again at 1, and 250 is not past 250, so the page is cut to 250..250. The rows in place today reach starts of 201 and 251, and both give the same result whether the code compares with "greater" or "greater or equal". With the new row, the "greater or equal" mistake would wrap to 1..50 and fail.

The lower end has the same hole. Spinning down from 2..51 of 250 gives -48..1 before clipping. That range is not wholly below 1, so it becomes 1..1. The present rows reach ends of 0 and 50, which again do not separate the two comparisons. I add the matching inputs for `Next` and `Previous`, because those moves should land on 250..250 and 1..1 too, and a reader can then see all four side by side.

The spin rows around that spot use a delta of 1 or -1, although `Spin` takes an `int` and is documented to move by the size times the delta. Two rows with deltas of 2 and -2 pin that multiplication. From 1..50 of 250, a delta of 2 gives 101..150, and from 151..200 a delta of -2 gives 51..100. I choose totals that keep both results away from the ends, so that a failure there points at the multiplication and not at clipping or wrapping.

For `Normalize`, the row that exceeds the store's size starts at 1 and goes from 1..6000 to 1..5000. A mistake that simply limited `last` to 5000 would pass it. A range of 4000..9000 holds 5001 records, so it has to become 4000..8999, while 4001..9000 holds exactly 5000 and has to stay whole. I also add a typed start of 0, which must be raised to 1, and a range that is both backwards and too long, because ordering and cutting then have to work together.

The functions in `paging` deserve a table of their own. The header describes them as moves over the numbers 1..upper, and it says that the NE's own log pages through its sequence numbers, so it probably relies on them with its own step and limit. A page always steps by a multiple of its size, which means that no `AlarmEventPage` case can show what `Spun` does with any other step. Calling `Normalized` and `Spun` directly is the only way to reach those inputs without a dialog.

The most telling input there is `Spun({1, 100}, -150, 250)`. The moved range is -149..-50, which is wholly below 1, so by the header's rule it becomes the last 150 records, 101..250. Code that kept the range's size would return 151..250 instead. When the step equals the size, as in the existing row that wraps 1..100 to 151..250, the two readings agree. A second case with a range of 20 records and a step of -70 guards the same relation, where the step is again larger than the size by 50.

I considered wrapping these calls in the existing `PageCase` table, but its move works on an `AlarmEventPage` with a total, and the range functions return a `RecordRange`. Forcing them into that shape would hide the step and the limit, which are the very things under test. A small local struct with the returned range and the wanted range is clearer. `RecordRange` declares no equality operator, so the loop compares `first` and `last` separately, and a `SCOPED_TRACE` with the case's text names the row for either failure.

In the button table, the five present pages never stop one record short of an end. I add 1..249 and 2..250 of 250, where the spin must stay usable although the page covers all but one record. I also add the single record 250..250 and the empty page 0..0. The loop reads `CanGoBack`, `CanGoOn` and `CanSpin`, which leaves `head` and `tail` of `PageControls` unread. The header ties them to `previous` and `next`, so checking them against the same `back` and `on` columns is enough and needs no new column.

Some comments have to follow. The one above `PageCase` speaks of two tables, and the one beside the trace counts three checks, so both would become false. The opening comment mentions only the dialog's moves, so it should name the range functions as well. The expected values come from the header's stated rules and from the present rows, and the present expectations stay in place. If a new row fails, either the arithmetic or the header's description is wrong, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The page moves of the alarm and event dialog, worked out by hand: where
 // each button and the spin leave the range of record numbers, and which
-// buttons make sense afterwards.
+// buttons make sense afterwards. The range functions, which take their
+// step and their record limit from the caller, are checked directly too.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace ovram {
 namespace {
 
-// Runs an AlarmEventPage through two tables of hand-computed cases. The first applies one move to
-// a copy of a starting page and compares the whole result; the second only reads the predicates
-// that decide which controls are usable. No dialog or server is involved, so a failure here points
+// Three tables of hand-computed cases. The first applies one move to a copy of a starting
+// AlarmEventPage and compares the whole result; the second calls the functions in paging with
+// steps and limits of its own; the third only reads the predicates and flags that decide which
+// controls are usable. No dialog or server is involved, so a failure here points
 // at the range arithmetic itself.
 struct PageCase {
     const char* what;
@@ -40,6 +42,10 @@
         {"a range typed backwards", {250, 200, 101}, normalize, {250, 101, 200}},
         {"nothing on the server", {0, 1, 1000}, normalize, {0, 0, 0}},
         {"a first beyond the total", {250, 300, 400}, normalize, {250, 250, 250}},
+        {"a first below 1", {250, 0, 100}, normalize, {250, 1, 100}},
+        {"exactly the store's size is kept", {9000, 4001, 9000}, normalize, {9000, 4001, 9000}},
+        {"one record too many is cut off the end", {9000, 4000, 9000}, normalize, {9000, 4000, 8999}},
+        {"typed backwards and above the store's size", {9000, 6000, 1}, normalize, {9000, 1, 5000}},
         {"next page of 100", {250, 1, 100}, next, {250, 101, 200}},
         {"next page stops at the total", {250, 101, 200}, next, {250, 201, 250}},
         {"back from the short last page", {250, 201, 250}, previous, {250, 151, 200}},
@@ -51,6 +57,13 @@
         {"spin up from the last page wraps to the start", {250, 201, 250}, spin(1), {250, 1, 50}},
         {"spin down from the first page wraps to the end", {250, 1, 100}, spin(-1), {250, 151, 250}},
         {"spin down into the start clips", {250, 51, 150}, spin(-1), {250, 1, 50}},
+        // A page that only just touches an end is cut to that one record and does not wrap.
+        {"next page starts on the total", {250, 200, 249}, next, {250, 250, 250}},
+        {"back to a page that ends on 1", {250, 2, 51}, previous, {250, 1, 1}},
+        {"spin up onto the total", {250, 200, 249}, spin(1), {250, 250, 250}},
+        {"spin down onto record 1", {250, 2, 51}, spin(-1), {250, 1, 1}},
+        {"spin up two pages at once", {250, 1, 50}, spin(2), {250, 101, 150}},
+        {"spin down two pages at once", {250, 151, 200}, spin(-2), {250, 51, 100}},
         {"spin with one record does nothing", {250, 7, 7}, spin(1), {250, 7, 7}},
         {"spin with nothing on the server does nothing", {0, 0, 0}, spin(-1), {0, 0, 0}},
     };
@@ -59,6 +72,35 @@
         AlarmEventPage page = c.before;
         c.move(page);
         EXPECT_EQ(page, c.after) << c.what << ": got " << page.first << ".." << page.last << " of " << page.total;
+    }
+}
+
+// A page always spins by a multiple of its size. The steps here are no such multiple, so they
+// show which results depend on the step and which on the size of the range.
+TEST(AlarmEventPaging, RangeFunctionsFollowTheGivenStepAndLimit)
+{
+    struct RangeCase {
+        const char* what;
+        RecordRange got;
+        RecordRange want;
+    };
+    const RangeCase cases[] = {
+        {"a limit below the typed size", paging::Normalized({1, 300}, 1000, 200), {1, 200}},
+        {"backwards and above the limit", paging::Normalized({900, 601}, 1000, 200), {601, 800}},
+        {"an end beyond the upper number", paging::Normalized({901, 1100}, 1000, 200), {901, 1000}},
+        {"no numbers at all", paging::Normalized({1, 300}, 0, 200), {0, 0}},
+        {"one record up", paging::Spun({101, 200}, 1, 250), {102, 201}},
+        {"one record down", paging::Spun({101, 200}, -1, 250), {100, 199}},
+        {"part of the size up, cut at the end", paging::Spun({101, 200}, 60, 250), {161, 250}},
+        {"part of the size down, cut at 1", paging::Spun({31, 130}, -50, 250), {1, 80}},
+        // Wholly below 1: as many records from the end as the step has, not as the range had.
+        {"100 records, 150 down", paging::Spun({1, 100}, -150, 250), {101, 250}},
+        {"20 records, 70 down", paging::Spun({41, 60}, -70, 250), {181, 250}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got.first, c.want.first);
+        EXPECT_EQ(c.got.last, c.want.last);
     }
 }
 
@@ -76,12 +118,19 @@
         {{250, 101, 200}, true, true, true},
         {{250, 201, 250}, true, false, true},
         {{250, 9, 9}, true, true, false},     // one record cannot step
+        {{250, 250, 250}, true, false, false},
+        {{250, 1, 249}, false, true, true},   // all but one record can still spin
+        {{250, 2, 250}, true, false, true},
+        {{0, 0, 0}, false, false, false},     // nothing on the server
     };
     for (const Buttons& c : cases) {
-        // Names the range in failures, since the three checks below print only booleans.
+        // Names the range in failures, since the checks below print only booleans.
         SCOPED_TRACE(std::to_string(c.page.first) + ".." + std::to_string(c.page.last));
         EXPECT_EQ(c.page.CanGoBack(), c.back);
         EXPECT_EQ(c.page.CanGoOn(), c.on);
+        // The head goes with the previous page, the tail with the next.
+        EXPECT_EQ(c.page.Controls().head, c.back);
+        EXPECT_EQ(c.page.Controls().tail, c.on);
         EXPECT_EQ(c.page.CanSpin(), c.spin);
     }
 }
